HttpFetcherTest exercises only the page text from MyScraper and the answers from ThreadScrape. The general request, its waiting form and the typed page fetch are not run there at all. A server error, a refusal and a redirect loop therefore all look like the same empty text. Please cover the typed results: status and failure reason, redirect and body size limits, time-out, stop, retries after "slow down" answers, posted bodies, header lines and file downloads. The worker tests should also state why a fetch failed. Tools act on these reasons, so a mix-up should fail a test.

The result-text test runs nine addresses through `MyScraper` and compares the returned string and the abort flag. That is right for a function that returns a `QString`, but the string carries little. `/broken` answers 500, `/forbidden` answers 403 and `/loop` redirects to itself, and the table expects an empty `QString` and a flag of 0 for all three. If the fetcher confused a redirect loop with a refusal by the server, those rows would still pass.

The information that separates these cases exists one level down. `HttpResult` carries a `status`, a `FetchError`, a `message`, the final address and a retry count, and `ThreadAnswer` repeats the error for workers. `HttpFetcher` offers `send`, `sendWaiting` and `fetchPage`, which return that result. I want the tests to pin it down where the answers are already scripted.

For the nine pages I extend the existing table instead of writing a second one. Each row gets the status and the `FetchError` it must produce, and a second loop sends the same paths through `fetchPage`. Keeping both expectations in one row shows how the text relates to the typed result: `/missing` is "NOTFOUND" with the flag at 1 for `MyScraper`, and a plain 404 with `FetchError::Http` for `fetchPage`.

Take `/broken` and `/loop` as examples. Under the present lines both give an empty string and a flag of 0. Under the new lines `/broken` must give status 500 with `FetchError::Http`, while `/loop` must give status 302 with `FetchError::RedirectLoop`, because 302 is the status of the last answer that came. `/r1` must give 200 with `FetchError::None`, and its body, decoded with its own content type, must equal the text already in the table.

The second loop has to come after the check on `requestCount("/loop")`. That check expects `maxRedirects` plus one requests, and a second fetch of the same address before it would double the count. I also reset `run.myabort` for each row and expect it to stay 0, since `fetchPage` leaves the meaning of a 404 to its caller. The message must be empty exactly when the result is ok.

The limits a request sets for itself need their own tests. For the body cap I use sizes clearly on either side: a 4000-byte body passes a cap of 8000 and fails a cap of 2000 with `TooLarge`. I deliberately do not test a body of exactly the cap's size, because the declared contract speaks of a body that passed the cap and I do not want to settle the equality case by accident. An endless body must also end as `TooLarge`.

The cap applies to the decoded body, and that is easy to get wrong. I compress 100000 identical bytes with the existing `compress` helper and assert that the packed form is below 2000 bytes. With a cap of 2000 the request must still fail, although the bytes on the wire fit. With a cap of 200000 the same answer must come back inflated and complete, which shows that the first failure is due to the cap and not to the encoding.

Redirects get a chain of three hops. With `maxRedirects` at 3 the request reaches `/ok`, and `finalUrl` names that address. With 2 it ends in `RedirectLoop`, and the request count for `/ok` stays at 1 from the earlier success, so the third hop was never followed. With `followRedirects` off, the 302 itself is the result and counts as ok, since only a status of 400 or more is an `Http` error.

The event-loop test currently shows that a zero-delay timer fires while `MyScraper` waits. I extend it with the contrast between the two general calls. `send` blocks its thread, so a newly queued timer must still be pending when it returns; `sendWaiting` runs a local event loop, so the same timer must have fired afterwards. Without the `send` half, nothing in that test would notice if the two calls behaved alike.

For time-outs and "Stop" I use an answer held back for 2500 ms. A request with a one-second time-out must end as `Timeout` with status 0. For the stop case the flag must rise during the transfer, because a flag that is already 1 at the start is ignored as left over. I therefore let the route's handler raise `run.myabort`, which guarantees that the request has already started, without any sleep in the test. The flag then stays at 1, and a following request must still succeed, which covers the left-over rule as well.

Retries could make the suite slow, since the default back-off starts at 1000 ms. The fixture owns its `Hosts`, and requests read the network options when they start, so I set `backoffBaseMs` to 10 in that test. The sequence 429, 503, "ready" gives status 429 after one request without a policy. With the default policy it gives "ready" after three requests and a `retries` of 2. An address that always answers 503 must stop after two requests when `maxRetries` is 1. I do not assert any waiting times, because the back-off has jitter.

The status line needs a hand-written answer, as an HTTP library would choose its own reason phrase. The recorder takes raw bytes, so I can send an unusual phrase and a `Retry-After` of 7 and expect both back. For request headers I keep only the recorded lines that the test supplied and compare them in order, so the client's own lines do not matter. The form body uses an ampersand inside a value, which must arrive as `%26`; I avoid blanks there, because a plus sign and `%20` are both legitimate encodings.

A download writes to a file that already exists. When the cap of 2000 cuts the transfer, the file must still hold "old"; when the 4000 bytes fit, the file must hold them and `body` must be empty. I do not check for a left-over temporary file after the failure, because the declared behaviour promises only when the target is replaced. This test needs `QFile` and `QTemporaryDir`, both from the Qt module the tests already use.

The worker tests need only small additions. A successful answer must carry `FetchError::None` and no retries, the refused connection must carry `FetchError::Connect`, and the 404 must carry `FetchError::Http`. The refused address also goes through `send`, ahead of the existing flag check, so that check now covers both calls. No present expectation is dropped or loosened, and the comment at the top of the file has to mention the general request as well.

@@ -5,8 +5,9 @@
  * MyScraper is checked for header profiles, status-to-text mapping, redirects, escaping, charset
  * decoding, inflation and keeping the caller's events running. ThreadScrape is checked for answers
  * handed back on the main thread, failure-before-completion order, an optional extra binary fetch
- * and at most fifteen parallel workers. Each fixture builds its fetcher over its own Hosts and
- * RunState and waits for workers before tearing down.
+ * and at most fifteen parallel workers. The general request is checked for its typed result, its
+ * own limits, stopping, retries, header lines, posted bodies and downloads. Each fixture builds its
+ * fetcher over its own Hosts and RunState and waits for workers before tearing down.
  */
 #include "core/HttpFetcher.h"
 #include "core/UserAgents.h"
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -192,6 +195,8 @@
   EXPECT_EQ(got->row, 17);
   EXPECT_EQ(got->pData, QStringLiteral("cType:PINS|"));
   EXPECT_EQ(got->body, QStringLiteral("{\"ok\":1}"));
+  EXPECT_EQ(got->error, FetchError::None);
+  EXPECT_EQ(got->retries, 0);
 
   const QList<QByteArray> head = recorder.lastRequestLines();
   ASSERT_GE(head.size(), 3);
@@ -241,19 +246,23 @@
     const char* path;
     QString result;
     int abort;
+    // What the typed page fetch reports for the same address.
+    long status;
+    FetchError error;
   };
   // A 404 gives "NOTFOUND" and raises the abort flag to 1, also when reached through a redirect. A
-  // 500, a 403 or a redirect loop gives empty text and leaves the flag at 0.
+  // 500, a 403 or a redirect loop gives empty text and leaves the flag at 0; only the status and
+  // the error tell those three apart.
   const Case cases[] = {
-      {"/ok", QStringLiteral("{\"a\":1}"), 0},
-      {"/missing", QStringLiteral("NOTFOUND"), 1},
-      {"/broken", QString(), 0},
-      {"/forbidden", QString(), 0},
-      {"/r1", QStringLiteral("{\"a\":1}"), 0},
-      {"/redirect-to-404", QStringLiteral("NOTFOUND"), 1},
-      {"/loop", QString(), 0},  // gives up after the redirect limit
-      {"/latin1", QStringLiteral("caf\u00e9 cr\u00e8me"), 0},
-      {"/utf8-default", QStringLiteral("caf\u00e9"), 0},
+      {"/ok", QStringLiteral("{\"a\":1}"), 0, 200, FetchError::None},
+      {"/missing", QStringLiteral("NOTFOUND"), 1, 404, FetchError::Http},
+      {"/broken", QString(), 0, 500, FetchError::Http},
+      {"/forbidden", QString(), 0, 403, FetchError::Http},
+      {"/r1", QStringLiteral("{\"a\":1}"), 0, 200, FetchError::None},
+      {"/redirect-to-404", QStringLiteral("NOTFOUND"), 1, 404, FetchError::Http},
+      {"/loop", QString(), 0, 302, FetchError::RedirectLoop},  // gives up after the redirect limit
+      {"/latin1", QStringLiteral("caf\u00e9 cr\u00e8me"), 0, 200, FetchError::None},
+      {"/utf8-default", QStringLiteral("caf\u00e9"), 0, 200, FetchError::None},
   };
   for (const Case& c : cases) {
     // The flag lives on the shared RunState and is never cleared by the fetcher here, so each case
@@ -264,6 +273,22 @@
   }
   // The first request plus one for each redirect followed up to the limit.
   EXPECT_EQ(server.requestCount("/loop"), int(HttpFetcher::maxRedirects) + 1);
+
+  // The same pages as typed results. This runs after the count above, which it would double. A 404
+  // is an ordinary result here, so the flag stays at 0 throughout.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    run.myabort = 0;
+    const HttpResult page = fetcher.fetchPage(server.url(QString::fromLatin1(c.path)));
+    EXPECT_EQ(page.status, c.status);
+    EXPECT_EQ(page.error, c.error);
+    // Only a failure has something to tell the user.
+    EXPECT_EQ(page.message.isEmpty(), c.error == FetchError::None);
+    if (page.ok()) {
+      EXPECT_EQ(HttpFetcher::decodeBody(page.body, page.contentType), c.result);
+    }
+    EXPECT_EQ(run.myabort.load(), 0);
+  }
 }
 
 TEST_F(HttpFetcherTest, ScraperSendsTheAddressAsBuiltWithBlanksEscaped) {
@@ -296,6 +321,66 @@
   }
 }
 
+TEST_F(HttpFetcherTest, RequestStopsAtItsOwnBodyCap) {
+  FakeServer server;
+  server.route("/page", FakeResponse::text(std::string(4000, 'x'), "application/json"));
+  FakeResponse endless = FakeResponse::text("more ", "application/json");
+  endless.endless = true;
+  server.route("/endless", endless);
+
+  HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/page")));
+  request.maxBodyBytes = 8000;
+  const HttpResult whole = fetcher.send(request);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.body, QByteArray(4000, 'x'));
+  request.maxBodyBytes = 2000;
+  EXPECT_EQ(fetcher.send(request).error, FetchError::TooLarge);
+  // Without the cap this answer would never end.
+  request.url = server.url(QStringLiteral("/endless"));
+  EXPECT_EQ(fetcher.send(request).error, FetchError::TooLarge);
+
+  // The cap is on the decoded body: the packed bytes fit into it, the inflated ones do not.
+  const QByteArray plain(100000, 'x');
+  const QByteArray packed = compress(plain, 31);
+  ASSERT_LT(packed.size(), 2000);
+  RawHttpRecorder recorder(
+      RawHttpRecorder::response(200, packed, {"Content-Type: application/json", "Content-Encoding: gzip"}));
+  request.url = recorder.url(QStringLiteral("/x"));
+  request.compressed = true;
+  EXPECT_EQ(fetcher.send(request).error, FetchError::TooLarge);
+  request.maxBodyBytes = 200000;
+  EXPECT_EQ(fetcher.send(request).body, plain);
+}
+
+TEST_F(HttpFetcherTest, RequestFollowsRedirectsOnlyAsFarAsItAllows) {
+  FakeServer server;
+  server.route("/r1", FakeResponse::redirect("/r2"));
+  server.route("/r2", FakeResponse::redirect("/r3"));
+  server.route("/r3", FakeResponse::redirect("/ok"));
+  server.route("/ok", FakeResponse::text("there"));
+
+  HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/r1")));
+  // Three hops lead to /ok, so a limit of three is just enough.
+  request.maxRedirects = 3;
+  const HttpResult arrived = fetcher.send(request);
+  EXPECT_TRUE(arrived.ok());
+  EXPECT_EQ(arrived.body, "there");
+  EXPECT_EQ(arrived.finalUrl, server.url(QStringLiteral("/ok")));
+
+  request.maxRedirects = 2;
+  EXPECT_EQ(fetcher.send(request).error, FetchError::RedirectLoop);
+  // Still only the request of the first round: the third hop was not taken.
+  EXPECT_EQ(server.requestCount("/ok"), 1);
+
+  // Not following makes the redirect itself the answer, and a 302 is no failure.
+  request.followRedirects = false;
+  const HttpResult unfollowed = fetcher.send(request);
+  EXPECT_TRUE(unfollowed.ok());
+  EXPECT_EQ(unfollowed.status, 302);
+  // One request from each of the two rounds that followed.
+  EXPECT_EQ(server.requestCount("/r2"), 2);
+}
+
 TEST_F(HttpFetcherTest, ScraperKeepsTheCallingThreadsEventsFlowing) {
   FakeServer server;
   server.route("/slow", FakeResponse::text("done"));
@@ -307,6 +392,16 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [&] { timerRan = true; });
   EXPECT_EQ(fetcher.MyScraper(server.url(QStringLiteral("/slow"))), QStringLiteral("done"));
   EXPECT_TRUE(timerRan);
+
+  // send() blocks the thread, so a new timer is still queued when it returns. It fires once
+  // sendWaiting() runs the event loop.
+  timerRan = false;
+  QTimer::singleShot(0, QCoreApplication::instance(), [&] { timerRan = true; });
+  const HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/slow")));
+  EXPECT_EQ(fetcher.send(request).body, "done");
+  EXPECT_FALSE(timerRan);
+  EXPECT_EQ(fetcher.sendWaiting(request).body, "done");
+  EXPECT_TRUE(timerRan);
 }
 
 TEST_F(HttpFetcherTest, RefusedConnectionGivesEmptyTextEverywhere) {
@@ -316,6 +411,11 @@
     deadUrl = gone.url(QStringLiteral("/x"));
   }
   EXPECT_EQ(fetcher.MyScraper(deadUrl), QString());
+  // The general request names the reason that the empty text hides.
+  const HttpResult direct = fetcher.send(HttpRequest::get(deadUrl));
+  EXPECT_EQ(direct.error, FetchError::Connect);
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_FALSE(direct.message.isEmpty());
   // Unlike a 404, a refused connection leaves the abort flag untouched.
   EXPECT_EQ(run.myabort.load(), 0);
 
@@ -334,7 +434,35 @@
   EXPECT_FALSE(got->ok);
   // Status 0 marks that no HTTP status was received.
   EXPECT_EQ(got->httpStatus, 0);
+  EXPECT_EQ(got->error, FetchError::Connect);
   EXPECT_TRUE(got->body.isEmpty());
+}
+
+TEST_F(HttpFetcherTest, RequestEndsOnItsTimeOutAndOnStop) {
+  FakeServer server;
+  // Held back well past both the one-second time-out and the second or so a stop may take.
+  FakeResponse late = FakeResponse::text("late");
+  late.delayMs = 2500;
+  server.route("/late", late);
+  HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/late")));
+  request.timeoutSeconds = 1;
+  const HttpResult timedOut = fetcher.send(request);
+  EXPECT_EQ(timedOut.error, FetchError::Timeout);
+  EXPECT_EQ(timedOut.status, 0);
+
+  // The handler raises the run's flag, so it goes up only once the request is under way.
+  server.route("/stop", [&](const test::FakeRequest&) {
+    run.myabort = 1;
+    return late;
+  });
+  const HttpResult stopped = fetcher.send(HttpRequest::get(server.url(QStringLiteral("/stop"))));
+  EXPECT_EQ(stopped.error, FetchError::Aborted);
+  EXPECT_EQ(stopped.status, 0);
+
+  // The flag is still up, but a request that starts with it takes it as left over.
+  server.route("/ok", FakeResponse::text("fine"));
+  ASSERT_EQ(run.myabort.load(), 1);
+  EXPECT_EQ(fetcher.send(HttpRequest::get(server.url(QStringLiteral("/ok")))).body, "fine");
 }
 
 TEST_F(HttpFetcherTest, WorkerFailureRunsFirstAndCanStopTheCompletion) {
@@ -363,6 +491,7 @@
   EXPECT_FALSE(got->success);
   EXPECT_FALSE(got->ok);
   EXPECT_EQ(got->httpStatus, 404);
+  EXPECT_EQ(got->error, FetchError::Http);
   // The worker hands back an empty body on 404, where the blocking fetcher returns "NOTFOUND".
   EXPECT_TRUE(got->body.isEmpty());
   EXPECT_EQ(run.myabort.load(), 0);  // only the blocking fetcher raises the flag
@@ -440,6 +569,112 @@
   EXPECT_LE(server.maxConcurrent(), 15);
 }
 
+TEST_F(HttpFetcherTest, SlowDownAnswersAreAskedAgainOnlyWithAPolicy) {
+  // These answers name no wait, so the back-off decides it; a small first step keeps the test short.
+  hosts.network.backoffBaseMs = 10;
+  FakeServer server;
+  const std::vector<FakeResponse> answers{FakeResponse::withStatus(429), FakeResponse::withStatus(503),
+                                          FakeResponse::text("ready")};
+  server.routeSequence("/once", answers);
+  server.routeSequence("/patient", answers);
+  server.route("/busy", FakeResponse::withStatus(503, "busy"));
+
+  const HttpResult once = fetcher.send(HttpRequest::get(server.url(QStringLiteral("/once"))));
+  EXPECT_EQ(once.status, 429);
+  EXPECT_TRUE(once.rateLimited());
+  EXPECT_EQ(once.retryAfterSeconds, -1);
+  EXPECT_EQ(once.retries, 0);
+  EXPECT_EQ(server.requestCount("/once"), 1);
+
+  RetryPolicy policy;
+  const HttpResult patient = fetcher.send(HttpRequest::get(server.url(QStringLiteral("/patient"))), &policy);
+  EXPECT_TRUE(patient.ok());
+  EXPECT_EQ(patient.body, "ready");
+  EXPECT_EQ(patient.retries, 2);
+  EXPECT_EQ(server.requestCount("/patient"), 3);
+
+  // A server that stays busy gets the first request and the one retry allowed.
+  policy.maxRetries = 1;
+  const HttpResult busy = fetcher.send(HttpRequest::get(server.url(QStringLiteral("/busy"))), &policy);
+  EXPECT_EQ(busy.error, FetchError::Http);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.retries, 1);
+  EXPECT_EQ(server.requestCount("/busy"), 2);
+}
+
+TEST_F(HttpFetcherTest, ResultKeepsTheServersStatusLineAndWait) {
+  // Written by hand, because a server library would put its own phrase after the status.
+  RawHttpRecorder recorder(
+      "HTTP/1.1 429 Slow Down Please\r\nRetry-After: 7\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const HttpResult result = fetcher.send(HttpRequest::get(recorder.url(QStringLiteral("/x"))));
+  EXPECT_EQ(result.error, FetchError::Http);
+  EXPECT_EQ(result.statusLine, QStringLiteral("HTTP/1.1 429 Slow Down Please"));
+  EXPECT_EQ(result.reason(), QStringLiteral("Slow Down Please"));
+  EXPECT_EQ(result.retryAfterSeconds, 7);
+}
+
+TEST_F(HttpFetcherTest, RequestSendsItsHeaderLinesAndBodyAsGiven) {
+  RawHttpRecorder recorder(RawHttpRecorder::response(200, "fine", {"Content-Type: text/plain"}));
+  // Neither sorted nor of one spelling, so any tidying on the way shows.
+  const QList<QByteArray> lines = bytesList({"X-Second: b", "x-first: a", "x-second: c"});
+  HttpRequest request = HttpRequest::get(recorder.url(QStringLiteral("/x")));
+  request.headers = lines;
+  EXPECT_TRUE(fetcher.send(request).ok());
+  // The client's own lines are left out of the comparison.
+  QList<QByteArray> sent;
+  for (const QByteArray& line : recorder.lastRequestLines())
+    if (lines.contains(line)) sent << line;
+  EXPECT_EQ(sent, lines);
+
+  FakeServer server;
+  server.route("/post", FakeResponse::text("{}", "application/json"));
+  const QString url = server.url(QStringLiteral("/post"));
+  // The "&" inside the value must not read as the end of the field.
+  EXPECT_TRUE(fetcher
+                  .send(HttpRequest::form(url, {{QStringLiteral("q"), QStringLiteral("R&B")},
+                                                {QStringLiteral("page"), QStringLiteral("2")}}))
+                  .ok());
+  EXPECT_TRUE(fetcher.send(HttpRequest::json(url, "{\"a\": 1}")).ok());
+  const std::vector<test::FakeRequest> posts = server.requests();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].body, "q=R%26B&page=2");
+  EXPECT_EQ(posts[0].header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+  EXPECT_EQ(posts[1].method, "POST");
+  EXPECT_EQ(posts[1].body, "{\"a\": 1}");
+  EXPECT_EQ(posts[1].header("Content-Type").rfind("application/json", 0), 0u);
+}
+
+TEST_F(HttpFetcherTest, DownloadReplacesTheFileOnlyWithAWholeAnswer) {
+  FakeServer server;
+  server.route("/file", FakeResponse::text(std::string(4000, '\x01'), "application/octet-stream"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("file.bin"));
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  const auto onDisk = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+
+  HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/file")));
+  request.downloadTo = path;
+  // The cap cuts the first download short, so the earlier file must survive it.
+  request.maxBodyBytes = 2000;
+  EXPECT_EQ(fetcher.send(request).error, FetchError::TooLarge);
+  EXPECT_EQ(onDisk(), "old");
+
+  request.maxBodyBytes = 8000;
+  const HttpResult result = fetcher.send(request);
+  EXPECT_TRUE(result.ok());
+  // The bytes are in the file and not in memory as well.
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_EQ(onDisk(), QByteArray(4000, '\x01'));
+}
+
 TEST(HttpFetcherDecodeTest, BodyIsDecodedByTheDeclaredCharset) {
   struct Case {
     QByteArray contentType;
